`nextElementText` should return the next whole element at or after the position, but it gives up at the first tag that has no closing tag. A declaration such as `<?xml version="1.0"?>`, a plain comment or an unclosed `<br>` makes it return empty text even when whole elements follow, so a caller walking siblings silently loses them. It should pass over such a tag and return the next whole element, with `position` at its start. A stray closing tag such as `</list>` must still end the search. One call must stay linear in the text.

The present `nextElementText` looks at exactly one candidate. It finds the first `<` at or after `position`, finds the `>` that ends that tag, and accepts the tag as self-closing if a `/` stands before the `>` and no other `<` comes in between. Otherwise it reads the name and asks `findClosing` for the matching closing tag. When there is none, it returns an empty string, whatever the rest of the text holds.

An empty string is also the answer for text with no element left, so a caller cannot tell the two apart. The layer version controller takes child texts from a content string through this function. It probably loops until the result is empty, in which case one unclosed tag among the children drops every later child without a trace.

Take `<?xml version="1.0"?><a/>` with `position` 0. The first `>` is at index 20, and the character before it is `?`, so the tag is not self-closing. No name characters follow the `<`, so the name is empty and the search is for `</>`, which the text does not contain. Today the result is empty and `position` stays 0, although `<a/>` is a whole element starting at index 21. Afterwards the result is `<a/>` and `position` is 21.

The cause is that the function treats a failed candidate as a failed search. The cure is a loop: when a tag proves not to be whole, I go on with the next `<` after that tag's `>`. Continuing from the `>` rather than from the character after the failed `<` matters. In a tag like `<a x="1<2"/>`, the second `<` belongs to the value, and starting there would hand the caller a nonsense element. The existing code already takes the first `>` as the end of a tag, and I keep to that.

The loop raises a cost question. `findClosing` is linear for one call, but it runs to the end of the text whenever the name has no closing tag. A text made of many unclosed `<p>` tags would repeat that full scan for each of them, so simply calling it inside the loop would make a single call quadratic. Input whose first candidate is whole would never show this, but input with failed candidates is exactly what the loop is for.

`ClosingTags` already solves this problem for the tree reader: one pass collects every closing tag grouped by name, and a lookup moves a cursor that only goes forward. The loop also asks at increasing positions, so the cursor's condition holds. I prefer reusing the class to writing a second index or a set of names known to be unclosed, because it already handles hashing and name comparison.

I do not want to build that index for every call, though. In a normal walk over siblings, the first candidate is whole and its closing tag is usually close by, while the index always covers the rest of the text. Building it on each call would make an ordinary walk over many siblings quadratic. So the first candidate keeps using `findClosing`, and the index is prepared only once that candidate has failed. Because `ClosingTags` builds itself on the first lookup, a declaration followed by a self-closing element never builds it at all.

The index also has no reason to cover text before the failed tag, since a caller late in its walk may have a long stretch behind it. I therefore give `reset` a starting position, which `build` uses as the start of its scan. Positions stay absolute in the text, so the lookups need no offset arithmetic. The tree reader passes 0 and gets the same index as before.

The existing lookup wants a group, and the group wants a hash that the tree reader computes while it scans the name. `nextElementText` has only the name itself, so a small member on `ClosingTags` can hash it with `hashStep` and `hashBase`, find the group and return the next position up to the end of the text. The hash has to start at 0 and use the same base as `build`, otherwise no name would ever match.

Closing tags need a deliberate decision. A caller may be walking the children of an element inside a longer text, in which case the parent's closing tag is what stops it today. For `<v/></list><w/>` with `position` 4, the tag is `</list>`, and the present code returns empty text and leaves `position` at 4. If the loop skipped that tag, the caller would suddenly receive `<w/>`, which belongs to an outer level. So the search ends when the failed tag is itself a closing tag, and also when the next tag after a failed one is a closing tag.

That rule has a price. A comment that contains a complete element with its own closing tag still ends the search at that inner closing tag, as it does now. Treating comments properly would mean giving up the rule that the first `>` ends a tag, and I do not want that here. A plain comment such as `<!-- x -->` is passed over.

Results that are non-empty today do not change. The first candidate goes through the same self-closing test and the same `findClosing` call, and the returned length is the same sum written with `name.size()`. Stopping the name scan at `close` instead of the text size makes no difference either, because `>` is not a name character. Only the case that used to return empty text after a failed closing search can now continue. A `<` with no `>` after it still gives empty text, and `position` is written only when an element is returned.

Each call stays linear: at most one full `findClosing` scan, one index pass, and forward searches that overlap only within a single round of the loop. A whole walk is a different matter. If many unclosed tags alternate with whole elements, each call that starts at an unclosed tag scans the remainder again. Avoiding that would need state kept between calls, which the static signature has no room for, and the present code only avoids it by abandoning the walk.

Tests should pin the declaration example, including `position` 21, and the unclosed case `<br><v id="1"/>`, which should give `<v id="1"/>` with `position` 4. The text `<p><b>x</b>` is worth adding because it goes through the index: `<p>` fails, `</b>` is found at index 7, and the result is `<b>x</b>` with `position` 3. The `</list>` example should still return empty text with `position` unchanged, and so should a text of unclosed tags only. A long run of `<p>` tags would guard the linear cost.

@@ -347,18 +347,22 @@
   return h;
 }
 
-// Every closing tag "</name>" of the text, found in one pass, grouped by name.
-// The content of an element ends at the first closing tag of its name after its
-// opening tag; this answers that in constant time (amortised) instead of a
-// search through the rest of the text. The reader asks at positions that never
-// go back, so each name keeps a cursor that only moves forward.
+// Every closing tag "</name>" of the text from a given position on, found in one
+// pass, grouped by name. The content of an element ends at the first closing tag
+// of its name after its opening tag; this answers that in constant time
+// (amortised) instead of a search through the rest of the text. The tree reader
+// and nextElementText ask at positions that never go back, so each name keeps a
+// cursor that only moves forward.
 class ClosingTags {
  public:
   static constexpr std::uint32_t kNone = UINT32_MAX;
 
-  void reset(const wchar_t* text, std::size_t size) {
+  // Closing tags before from are left out; positions stay absolute in the text.
+  // The pass over the text is made at the first question, not here.
+  void reset(const wchar_t* text, std::size_t size, std::size_t from) {
     fText = text;
     fSize = size;
+    fFrom = from;
     fBuilt = false;
   }
 
@@ -383,6 +387,15 @@
     const std::size_t end = fGroupStart[group + 1];
     while (cursor < end && fPositions[cursor] < from) ++cursor;
     return cursor < end && fPositions[cursor] < limit ? fPositions[cursor] : npos;
+  }
+
+  // Position of the first closing tag of this name at or after from, npos when
+  // there is none. For names whose hash is not known yet.
+  std::size_t firstNamed(std::wstring_view name, std::size_t from) {
+    const std::uint64_t base = hashBase();
+    std::uint64_t hash = 0;
+    for (wchar_t c : name) hash = hashStep(hash, c, base);
+    return next(group(name.data(), name.size(), hash), from, fSize);
   }
 
  private:
@@ -404,7 +417,7 @@
     fTags.clear();
     const std::uint64_t base = hashBase();
     const wchar_t* end = fText + fSize;
-    for (const wchar_t* lt = find(fText, end, L'<'); lt; lt = find(lt + 1, end, L'<')) {
+    for (const wchar_t* lt = find(fText + fFrom, end, L'<'); lt; lt = find(lt + 1, end, L'<')) {
       if (lt + 1 >= end || lt[1] != L'/') continue;
       const wchar_t* p = lt + 2;
       std::uint64_t hash = 0;
@@ -447,6 +460,7 @@
 
   const wchar_t* fText = nullptr;
   std::size_t fSize = 0;
+  std::size_t fFrom = 0;
   bool fBuilt = false;
   std::vector<Tag> fTags;
   std::vector<Slot> fSlots;
@@ -462,7 +476,7 @@
  public:
   TreeReader(const wchar_t* text, std::size_t size, ClosingTags& tags, std::vector<dtpXMLElement>& children)
       : fText(text), fSize(size), fTags(tags), fChildren(children), fBase(hashBase()) {
-    tags.reset(text, size);
+    tags.reset(text, size, 0);
   }
 
   // The repeated passes of the root: each appends to its name, attributes and
@@ -875,21 +889,41 @@
 }
 
 std::wstring dtpXMLElement::nextElementText(const std::wstring& text, std::size_t& position) {
+  // Mostly the first tag begins a whole element whose closing tag is near, so a
+  // plain search finds it. Only when that fails are the closing tags of the
+  // remaining text indexed: a search for each unclosed tag would be quadratic.
+  ClosingTags tags;
+  bool indexed = false;
   std::size_t start = text.find(L'<', position);
-  if (start == npos) return std::wstring();
-  std::size_t close = text.find(L'>', start);
-  if (close == npos) return std::wstring();
-  std::size_t next = text.find(L'<', start + 1);
-  if (text[close - 1] == L'/' && (next == npos || next > close)) {
-    position = start;
-    return text.substr(start, close - start + 1);
-  }
-  std::size_t nameEnd = start + 1;
-  while (nameEnd < text.size() && isNameChar(text[nameEnd])) ++nameEnd;
-  std::size_t end = findClosing(text, close, std::wstring_view(text).substr(start + 1, nameEnd - start - 1));
-  if (end == npos) return std::wstring();
-  position = start;
-  return text.substr(start, end + (nameEnd - start) + 2 - start);
+  while (start != npos) {
+    const std::size_t close = text.find(L'>', start);
+    if (close == npos) break;
+    const std::size_t next = text.find(L'<', start + 1);
+    if (text[close - 1] == L'/' && (next == npos || next > close)) {
+      position = start;
+      return text.substr(start, close - start + 1);
+    }
+    std::size_t nameEnd = start + 1;
+    while (nameEnd < close && isNameChar(text[nameEnd])) ++nameEnd;
+    const std::wstring_view name = std::wstring_view(text).substr(start + 1, nameEnd - start - 1);
+    const std::size_t end = indexed ? tags.firstNamed(name, close) : findClosing(text, close, name);
+    if (end != npos) {
+      position = start;
+      return text.substr(start, end + name.size() + 3 - start);
+    }
+
+    // Not whole: a declaration, a comment or an unclosed tag is passed over up to
+    // its '>'. A closing tag ends the search, as what follows it belongs to an
+    // outer element.
+    const std::size_t following = text.find(L'<', close);
+    if (text[start + 1] == L'/' || following == npos || text[following + 1] == L'/') break;
+    if (!indexed) {
+      tags.reset(text.data(), text.size(), close);
+      indexed = true;
+    }
+    start = following;
+  }
+  return std::wstring();
 }
 
 bool dtpXMLElement::hasAttribute(const std::wstring& key) const { return attributes.find(key) != attributes.end(); }
